Floating damage numbers fan out sideways by the same few units however long they are. Six- and seven-digit hits in quick succession on one brick therefore still largely cover each other and are hard to read. Long numbers should spread further apart, within a limit so that they stay near their brick. Numbers of up to four digits should appear exactly where they do today.

Each damage number gets a sideways place from `JITTER_X`, which runs from -16 to 18, and `Play` writes that value straight into the holder's `p.x`. Nothing in that assignment depends on the number itself. A short text is narrow enough that an offset of 12 or 16 makes it distinguishable from the one before. A long text gets wider with every digit while the offset stays the same, so two long numbers in a row probably overlap over most of their width.

I want the fan to open with the length of the text, so I scale the table value by a factor and leave the table alone. Entries 1 to 6 of `JITTER_X` alternate in sign and entry 0 is zero, so multiplying by a factor of at least 1 never brings neighbouring places closer together. That holds even when a long number follows a short one. A larger table would give more places but no more room between them. Simply raising the values would move the short numbers too, and those should stay where they are.

For the width I use the character count of `label->text()`. `TextMesh` also offers `textSize()`, which would be more exact, but it reports the laid-out size and so probably forces a layout during `Play`. Thousands of these effects can be in play at once, so I prefer a string length. Counting characters is a good enough estimate because the text is a minus sign followed by digits. The factor is 1 up to five characters, grows by 0.25 for each further character, and stops at 2. These amounts are a visual judgement and should be checked on screen with the real font size.

Take place 4, whose table value is 18. A hit of 250 reads "-250", has four characters, and gets 18 both now and afterwards. A hit of 1234567 reads "-1234567", which is eight characters, so the factor is 1.75: it gets 18 now and 31.5 afterwards. At place 1 the same hit moves from -16 to -28. The factor reaches its limit at nine characters, so the largest `int32_t` value, with eleven characters, gets 36 at place 4 and goes no further. Place 0 stays at 0 for any length.

`p.x` is assigned, not added to, so a pooled effect that showed a long number returns to the normal fan when it next shows a short one. The holder's y and z are still carried over from `localPosition()`. A clip that animates the holder's own x would override the wider offset, but it would override the present one as well. A test should pin down that a five-character text keeps the table value, that a six-character text at a non-zero place gets 1.25 times that value, and that nine and eleven characters give the same offset at the same place.

@@ -1,6 +1,8 @@
 #include "game/stage/EffectBrickDamage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,22 @@
 // Numbers of quick hits on one brick fan out a little instead of stacking.
 constexpr float JITTER_X[] = {0.0f, -16.0f, 12.0f, -6.0f, 18.0f, -12.0f, 6.0f};
 constexpr int JITTER_COUNT = static_cast<int>(sizeof(JITTER_X) / sizeof(JITTER_X[0]));
+
+// A long number is wide enough to cover its neighbours in that fan, so each
+// character past the short texts opens it further, up to a limit that keeps
+// the number near its brick.
+constexpr std::size_t JITTER_SHORT_TEXT = 5;  // "-9999" and shorter: the fan as listed
+constexpr float JITTER_SPREAD_PER_CHAR = 0.25f;
+constexpr float JITTER_MAX_SPREAD = 2.0f;
+
+// The sideways place of a number whose text has nLength_ characters. Counted
+// in characters rather than measured: measuring would lay the text out here.
+float JitterX(int nPlace_, std::size_t nLength_) {
+  if (nLength_ <= JITTER_SHORT_TEXT) return JITTER_X[nPlace_];
+  const float nExtra = static_cast<float>(nLength_ - JITTER_SHORT_TEXT);
+  const float nSpread = std::min(1.0f + nExtra * JITTER_SPREAD_PER_CHAR, JITTER_MAX_SPREAD);
+  return JITTER_X[nPlace_] * nSpread;
+}
 
 }  // namespace
 
@@ -34,7 +52,8 @@
     engine::Transform* holder = label->transform()->parent();
     if (holder != nullptr && holder != cachedTransform()) {
       engine::Vector3 p = holder->localPosition();
-      p.x = JITTER_X[s_nJitter];
+      // The label already holds this play's text.
+      p.x = JitterX(s_nJitter, label->text().size());
       holder->set_localPosition(p);
     }
   }
